Several tests of the Qt device context say that a drawing covers exactly its pixels, yet they accept stray ones. The fill check wants its neighbours only to differ from the fill's colour, so a blended edge passes. The picture check overlooks faint tints around the picture. The widget test looks at three pixels, and the drag frame test looks at part of its image and never at the second frame while it stands. These tests should fail when a pixel around the drawing is not left as it was, because such spills show on screen.

The tests concerned all make the same promise: a drawing changes its own pixels and leaves the rest alone. The first half of that promise is mostly checked well. The second half is checked with conditions that are too weak, or over too small an area, so a drawing that spills over its edge can still pass.

The clearest case is the check of the card's fills. Inside `fill.device` it uses `ASSERT_EQ` against the fill's colour, which is right. In the two-pixel margin around it, it uses `ASSERT_NE` against the same colour. That condition only excludes a full-strength spill. Any other value passes, including the value that a smoothed edge would leave there.

The first fill of the card covers 100 by 50 pixels from (20, 20) in the colour (200, 30, 30). Suppose the pixel at (19, 20) came out as (228, 143, 143), which is about half fill and half white. Under the present lines that pixel differs from the fill's colour, so `ASSERT_NE` holds and the test passes. When the expected value there is plain white, the same pixel fails with its coordinates in the message.

White is the right expectation, because the card starts as a white image and holds only fills, the picture and text, with the fills far enough apart that no margin touches a neighbour. The fills lie at 20 to 119, at 140, and at 160 to 259 across, so two pixels on either side stay clear of the next one. The picture and the texts lie well away from them too.

The picture has a milder form of the same weakness. Its bounds are measured with `qttest::NotWhite`, which counts a pixel only when some channel is below 200. A stray pixel of (210, 210, 210) next to the picture is therefore not counted, and the bounds still equal `r`. A second measurement that counts any pixel other than pure white grows the box to include that pixel, and the comparison with `r` fails.

I keep the existing measurement next to the stricter one and do not replace it. The two guard different directions. The `NotWhite` bounds prove that the picture's own outer pixels are clearly coloured, while the stricter bounds prove that the five pixels around it are untouched. If I used only the stricter predicate, a picture whose last row had faded to a faint tint would satisfy it, and that would loosen a check that exists today.

The widget test looks at (10, 10), (29, 19) and (30, 19) in a widget of 40 by 40 pixels. It would miss a fill that starts one pixel too far left or one row too high, since (9, 10) and (10, 9) are never read. It would also miss one row too many at the bottom, because (10, 20) is not read either. Walking over all 1600 pixels covers every side, and the three points are still among the pixels compared.

The widget's background colour is not something the test chooses, since it comes from the palette. I take it from the corner at (0, 0), which is outside the filled rectangle, and first assert that it is not the fill's colour. Otherwise a fill that covered the whole widget would make the comparison pass at every pixel. This assumes that the background is one uniform colour, which is probably so for a plain widget without a style sheet.

The drag frame test has two gaps. Its loops run from 8 to 41 in both directions, although the image is 60 by 60, so a pixel at (50, 25) is never compared while the first frame stands. Nothing is compared either after the second frame has been drawn, until that frame has been erased again.

The final comparison with `before` does not close those gaps, because the frame is drawn by inversion. Over white, a stray inversion at (50, 25) that belongs to the first frame turns that pixel black, and the second call inverts it back to white when it erases the first frame. At the end the image equals `before`, and the present test passes. Comparing the whole image after the first call finds black where white is expected and fails at that point.

The state after the second call deserves the same comparison. At that moment the first frame must be gone and only the second one present, including where the two borders overlap. The second frame covers the pixels from (15, 12) to (44, 41), so its right side lies beyond the columns that the present loops reach. The expected value follows the same rule for both frames: inverted where x + y is odd inside the three-pixel border, unchanged elsewhere. I state that rule once as a function of the frame's rectangle, so that the two comparisons cannot drift apart.

For the comparisons themselves I want one small helper that takes an image, an area and the value expected at each position. Three tests then walk their pixels in the same way and report the position in the same way. Another set of nested loops in each test would also work, but weak conditions come in easily when each test makes up its own comparison. A shared helper in the support header would reach further than needed, as these tests are its only users.

The helper uses `ASSERT_EQ`, which leaves only the helper on the first difference. A wrong fill therefore gives one message instead of thousands, and the test goes on to the next fill or frame. Since the failure is then reported at a line inside the helper, the fills and the two frames need a `SCOPED_TRACE` to say which one was being examined. The widget test makes a single call, so it needs none.

What must hold afterwards is that no existing expectation has become weaker. The inside of each fill is still compared exactly, the margin's new condition implies the old one because none of the fills is white, and the drag frame's former window is part of the whole image. I leave the interior of the picture to its four samples, because whether its colours meet sharply in the middle depends on the stretch mode, which is a different question from whether the picture stays inside its rectangle.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +38,24 @@
 QRgb Rgb(win::COLORREF c)
 {
     return qRgb(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c));
+}
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Any pixel of a white picture that was drawn on, however faintly.
+bool Touched(QRgb p)
+{
+    return p != kWhite;
+}
+
+// Compares every pixel of `area` with the value expected at its place, and stops at the first
+// that differs: a blended edge or a stray pixel is as wrong as a missing one.
+void ExpectPixels(
+    const QImage& image, const QRect& area, const std::function<QRgb(int x, int y)>& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << ", " << y;
 }
 
 class QtTestCardTest : public ::testing::Test {
@@ -60,14 +79,10 @@
     card.save(QString::fromStdString(qttest::OutputPath("qt-test-card.png").string()));
     for (const auto& fill : qttest::kCardFills) {
         const QRgb colour = Rgb(fill.color);
-        const QRect around = fill.device.adjusted(-2, -2, 2, 2);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x) {
-                if (fill.device.contains(x, y))
-                    ASSERT_EQ(card.pixel(x, y), colour) << x << "," << y;
-                else
-                    ASSERT_NE(card.pixel(x, y), colour) << x << "," << y;
-            }
+        SCOPED_TRACE("fill from x = " + std::to_string(fill.device.left()));
+        // The two pixels around the fill are still the card's plain white.
+        ExpectPixels(card, fill.device.adjusted(-2, -2, 2, 2),
+            [&](int x, int y) { return fill.device.contains(x, y) ? colour : kWhite; });
     }
 }
 
@@ -88,6 +103,8 @@
     // The picture covers its rectangle exactly.
     for (const QRect& r : { qttest::kUprightPicture, qttest::kFlippedPicture }) {
         EXPECT_EQ(qttest::InkBounds(card, r.adjusted(-5, -5, 5, 5), qttest::NotWhite), r);
+        // Nor does it leave a faint tint on the pixels around it.
+        EXPECT_EQ(qttest::InkBounds(card, r.adjusted(-5, -5, 5, 5), Touched), r);
     }
 }
 
@@ -343,9 +360,13 @@
     PaintedWidget widget;
     widget.resize(40, 40);
     const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(shot.pixel(29, 19), qRgb(0, 0, 200));
-    EXPECT_NE(shot.pixel(30, 19), qRgb(0, 0, 200));
+    const QRgb colour = qRgb(0, 0, 200);
+    // The widget's own background, whatever the palette makes it: the corner is not painted on.
+    const QRgb background = shot.pixel(0, 0);
+    ASSERT_NE(background, colour);
+    const QRect filled(10, 10, 20, 10);
+    ExpectPixels(shot, QRect(0, 0, 40, 40),
+        [&](int x, int y) { return filled.contains(x, y) ? colour : background; });
 }
 
 // The box the device reports as being painted: an image's bounds in device pixels whatever the
@@ -407,6 +428,15 @@
     EXPECT_EQ(widget->boxes[1], (win::RECT { 0, 0, 100, 80 }));
 }
 
+// The pixel at (x, y) of a picture filled with `under` while a drag frame with a 3-pixel border
+// stands on it.
+QRgb FramePixel(const QRect& frame, QRgb under, int x, int y)
+{
+    const QRect inner = frame.adjusted(3, 3, -3, -3);
+    const bool inBorder = frame.contains(x, y) && !inner.contains(x, y);
+    return inBorder && (x + y) % 2 == 1 ? under ^ 0x00FFFFFFu : under;
+}
+
 // The drag frame inverts every other pixel of its 3-pixel border (x + y odd), over black and white
 // alike, and leaves the rest; drawn again it is gone.
 TEST(QtDeviceContext, DragFrameInvertsHalfItsBorderAndErasesThePreviousOne)
@@ -421,15 +451,19 @@
         const win::RECT first { 10, 10, 40, 40 };
         const win::RECT second { 15, 12, 45, 42 };
         dc.DrawDragRect(first, { 3, 3 }, nullptr, {});
-        const QRect inner(13, 13, 24, 24);
-        for (int y = 8; y < 42; ++y) {
-            for (int x = 8; x < 42; ++x) {
-                const bool inBorder = QRect(10, 10, 30, 30).contains(x, y) && !inner.contains(x, y);
-                const QRgb expected = inBorder && (x + y) % 2 == 1 ? under ^ 0x00FFFFFFu : under;
-                ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
-            }
+        // The whole picture each time: a stray inversion would be undone with its frame, and the
+        // comparison at the end would not show it.
+        {
+            SCOPED_TRACE("first frame");
+            ExpectPixels(image, image.rect(),
+                [&](int x, int y) { return FramePixel(QRect(10, 10, 30, 30), under, x, y); });
         }
         dc.DrawDragRect(second, { 3, 3 }, &first, { 3, 3 });
+        {
+            SCOPED_TRACE("second frame, the first one erased");
+            ExpectPixels(image, image.rect(),
+                [&](int x, int y) { return FramePixel(QRect(15, 12, 30, 30), under, x, y); });
+        }
         dc.DrawDragRect(second, { 3, 3 }, nullptr, {}); // erase the second as well
         EXPECT_EQ(image, before);
     }
